A fire hit on a victim that already burns does nothing to the burn: a weak first hit decides how long the victim burns, however strong the next one is. A fire hit without a scripted effect of its own that could set a victim alight should instead keep a running burn going for at least as long as it would burn by itself, and never shorten it. An overlay already marked as finished, which only waits for its last tick, must also no longer be taken for the running one, because the overlay that is really running then goes on unnoticed.

The start stage decides about burning in a single condition. The hit must have at least 2 points of effective fire damage, its damageMode must contain the fire type, the victim must not carry BS_MOD_BURNING, and GetWaterState must return 0. If all of that holds, the hit's descriptor is turned into a burn and StartOverlayEffect queues it. If the burning bit is already set, the code falls to the second branch, which only looks at desc.visualFxName. A plain fire hit has an empty name there, so nothing happens to the burn at all.

The consequence is easy to see with the fallback constant of 1000 for NPC_BURN_TICKS_PER_DAMAGE_POINT. A hit with 3 points of effective fire damage burns for 3000 ms. If a second hit with 15 points lands 1000 ms later, the burn still ends after its remaining 2000 ms. Had the same two hits landed in the opposite order, the victim would have burned for 15000 ms. The length of a burn should not depend on which hit came first.

I want the second hit to raise the remaining time of the running burn to what that hit would give on its own, if that is more. In the example, the remaining 2000 ms become 15000 ms. If the second hit has only 2 points, it is worth 2000 ms, and a burn with 9000 ms left keeps its 9000 ms. So a further hit can lengthen a burn but never cut it.

Adding the two times would be the other obvious rule, but I decide against it. Something that hits often with small fire damage would pile up a burn that practically never ends, and each of its intervals costs hitpoints. Taking the longer time is bounded by the strongest single hit, and it is easy to predict for whoever tunes the script constants.

I also considered dropping the burning check and letting each fire hit start a new overlay. That would stop and recreate the visible effect on every hit. It is also wrong for the body state: the old message ends at its next due tick through OnDamage_Effects_End, which clears BS_MOD_BURNING for a fire descriptor. The victim would then lose the bit while the new burn goes on. Changing the duration of the message that already runs avoids both problems, because the effect, the message and the bit stay the same ones.

To prolong a burn I first have to find it. ReplaceOverlay already walks the victim's messages for an EV_DAMAGE_PER_FRAME message with time left, but it does the search and the ending in one loop. I take the search out into FindRunningOverlay, which returns either the first running overlay or the first running burn. The lookup keeps GetEventManager(1), so a victim without an event manager does not get one just because somebody searched.

A burn is recognised by fire in its damageMode together with the effect name VOB_BURN. The fire type alone is not enough, since a spell may queue a fire overlay with another effect, and that overlay should not be stretched by a stray fire hit. The name is now needed both when the burn starts and when it is looked up, so it becomes one constant; two literals that drift apart would silently disable the prolonging.

The search has a flaw of its own that matters here. When the same effect is started again, ReplaceOverlay stops the old effect and sets FLAG_DAMAGE_FINISHED, but it leaves timeDuration as it is. The message then stays until its next due tick. The present loop only skips messages whose duration is not above 0, so this finished message still counts as running.

Take an overlay that is marked as finished with 8000 ms left, and behind it the new one of the same effect with 10000 ms left. If the effect is started a third time before the tick comes, the present loop meets the finished message first, stops its effect again, sets the same flag again and returns. The overlay with 10000 ms is never reached and runs beside the third one. With the flag included in the test for a running overlay, the finished message is passed over and the second one is ended as intended. This assumes that new messages are queued behind older ones, which is probably the case but should be checked in the event manager.

The same test protects the new behaviour. Without it, a fire hit could raise the duration of a burn that is already marked to end, and the extra time would be lost with the next tick. It also means that there may be no burn to prolong although the burning bit is still set, for example right after another overlay has set the burn's duration to 0. In that case the fire hit leaves things alone, as it does today.

The order of the branches needs care. A hit that names a scripted effect of its own still goes to StartOverlayEffect when the victim is burning, exactly as now, so the prolonging only applies when visualFxName is empty. That condition has a second benefit: a burn's own descriptor carries the name VOB_BURN, so it could never prolong itself, even if one of its ticks passed through this stage. The water check stays part of the shared condition, so a fire hit that could not set a victim alight in water does not feed a burn there either.

The descriptor of a prolonging hit is left untouched. Starting a burn rewrites the name, the damageMode, the times and the damage entries of the hit, because that descriptor becomes the overlay. For a prolonging hit there is no new overlay, so OnDamage, which passes the descriptor in and checks its finished flag afterwards, gets it back as it does today. The running burn also keeps its interval, its damage per interval and its attacker; only its remaining time can change.

Both cases have to compute the burn time the same way, so the product of effective fire damage and the ticks constant moves into one small function, and the constant is read in one place. The values for a new burn do not change: 20 points still give 20000 ms with a tick every 1000 ms. The comment at the end stage also needs a word, since the standing burning bit now prevents only a new burn and no longer every effect of a further fire hit on the burning.

Tests should pin down a few things. A stronger fire hit on a burning victim raises the remaining duration to its own value and adds no second message, while a weaker one leaves the duration alone. A hit in water, or one with 1 point of effective fire damage, changes nothing on the burn. A fire hit with a scripted effect name still replaces the running overlay. Finally, starting the same effect three times before a tick is due must leave only the third overlay without the finished flag.

@@ -1,6 +1,7 @@
 // The visible side of a hit: blood spray and blood decal, the burning that a
-// fire hit sets off, the scripted effect attached to the victim for as long
-// as its overlay damage message runs, and the end of all that.
+// fire hit sets off and that further fire hits can prolong, the scripted
+// effect attached to the victim for as long as its overlay damage message
+// runs, and the end of all that.
 #include "engine/foundation/zRand.h"
 #include "engine/sky/zParticle.h"
 #include "engine/world/zEventManager.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
+// The effect of a burn. A further fire hit finds the running burn by this name.
+const char* const kBurnEffectName = "VOB_BURN";
+
 // The damage message of a message, when it is one.
 oCMsgDamage* AsDamageMessage(zCEventMessage* message) { return zDYNAMIC_CAST<oCMsgDamage>(message); }
+
+// Whether the message is an overlay with time ahead of it. One that is marked as finished, or whose
+// duration is used up or set to 0, only waits for the due tick that ends it.
+bool IsRunningOverlay(oCMsgDamage& message) {
+    const oTDamageDescriptor& desc = message.descriptor;
+    return message.GetSubType() == oCMsgDamage::EV_DAMAGE_PER_FRAME && desc.timeDuration > 0.0f &&
+           !(desc.flags & oTDamageDescriptor::FLAG_DAMAGE_FINISHED);
+}
+
+// Other overlays may deal fire damage too, so the damage type alone does not make a burn.
+bool IsBurn(const oTDamageDescriptor& desc) {
+    return (desc.damageMode & oEDamageType_Fire) && desc.visualFxName == zSTRING(kBurnEffectName);
+}
+
+// The victim's first running overlay in queue order or, with burnsOnly set, its first running burn;
+// null without one.
+oCMsgDamage* FindRunningOverlay(oCNpc& victim, bool burnsOnly) {
+    zCEventManager* manager = victim.GetEventManager(1);
+    if (!manager) return nullptr;
+    for (int i = 0; i < manager->CountMessages(); ++i) {
+        oCMsgDamage* message = AsDamageMessage(manager->MessageAt(i));
+        if (!message || !IsRunningOverlay(*message)) continue;
+        if (!burnsOnly || IsBurn(message->descriptor)) return message;
+    }
+    return nullptr;
+}
 
 // Takes a reference on the particle effect and one on its carrier vob and gives both up at the
 // end, so the carrier has to enter the world before that.
@@ -70,28 +100,19 @@
 // Ends the victim's running overlay damage: the same effect again stops the
 // old one at once, another one lets the old message run out.
 void ReplaceOverlay(oCNpc& victim, const zSTRING& effectName) {
-    zCEventManager* manager = victim.GetEventManager(1);
-    if (!manager) return;
-    for (int i = 0; i < manager->CountMessages(); ++i) {
-        oCMsgDamage* running = AsDamageMessage(manager->MessageAt(i));
-        // Overlays whose duration has already been used up or set to 0 are passed over, so the
-        // search goes on to one that is still running.
-        if (!running || running->GetSubType() != oCMsgDamage::EV_DAMAGE_PER_FRAME ||
-            !(running->descriptor.timeDuration > 0.0f))
-            continue;
-        auto* effect = zDYNAMIC_CAST<oCVisualFX>(running->descriptor.visualFx);
-        if (effect && effect->GetInstanceName() == effectName) {
-            effect->SetPlaying(false);
-            effect->Stop(true);
-            // OnDamage reads this flag at the message's next due tick and then runs
-            // OnDamage_Effects_End, so the message itself ends only with that tick.
-            running->descriptor.flags |= oTDamageDescriptor::FLAG_DAMAGE_FINISHED;
-        } else {
-            // The next due tick finds no duration left, still deals its damage to a victim fit for
-            // action, and then ends the old effect.
-            running->descriptor.timeDuration = 0.0f;
-        }
-        return;
+    oCMsgDamage* running = FindRunningOverlay(victim, false);
+    if (!running) return;
+    auto* effect = zDYNAMIC_CAST<oCVisualFX>(running->descriptor.visualFx);
+    if (effect && effect->GetInstanceName() == effectName) {
+        effect->SetPlaying(false);
+        effect->Stop(true);
+        // OnDamage reads this flag at the message's next due tick and then runs
+        // OnDamage_Effects_End, so the message itself ends only with that tick.
+        running->descriptor.flags |= oTDamageDescriptor::FLAG_DAMAGE_FINISHED;
+    } else {
+        // The next due tick finds no duration left, still deals its damage to a victim fit for
+        // action, and then ends the old effect.
+        running->descriptor.timeDuration = 0.0f;
     }
 }
 
@@ -134,6 +155,28 @@
     effect->Release();
 }
 
+// The milliseconds of burning per point of effective fire damage, which are also the time from one
+// tick of a burn to the next.
+int ReadBurnTicks() { return oDamageStage::ReadIntConstant("NPC_BURN_TICKS_PER_DAMAGE_POINT", 1000); }
+
+// How long the hit's fire burns by itself, in milliseconds.
+float BurnDuration(const oTDamageDescriptor& desc, int ticks) {
+    return static_cast<float>(desc.damageEffectivePerType[oEDamageIndex_Fire]) * static_cast<float>(ticks);
+}
+
+// Keeps the victim's running burn alight for at least as long as the hit would burn by itself.
+void ProlongBurn(oCNpc& victim, const oTDamageDescriptor& desc) {
+    oCMsgDamage* burn = FindRunningOverlay(victim, true);
+    // The burning bit stays set until the last tick of a burn that was ended early, so there may be
+    // no running burn although the victim counts as burning.
+    if (!burn) return;
+    // The longer time counts and not the sum, or many small hits would pile up an endless burn.
+    float& remaining = burn->descriptor.timeDuration;
+    const float duration = BurnDuration(desc, ReadBurnTicks());
+    if (duration > remaining) remaining = duration;
+    Trace("OnDamage_Effects_Start()", "Burning", "Remaining", Num(remaining));
+}
+
 }  // namespace
 
 // Closes an open movement phase before positions are read and vobs are inserted, and reopens it at
@@ -153,18 +196,18 @@
         if (bleeds && detail >= 1) SprayBlood(*this, desc.locationHit);
         if (bleeds && detail >= 2) StampBloodDecal(*this, *ai, desc);
 
-        // The burning bit must still be clear here; OnDamage sets it only after this stage.
-        // Setting it earlier would keep the overlay from starting.
-        if (desc.damageEffectivePerType[oEDamageIndex_Fire] >= 2 && (desc.damageMode & oEDamageType_Fire) &&
-            !TestBodyStateBits(BS_MOD_BURNING) && ai->GetWaterState() == 0) {
-            const int ticks = oDamageStage::ReadIntConstant("NPC_BURN_TICKS_PER_DAMAGE_POINT", 1000);
+        const bool ignites = desc.damageEffectivePerType[oEDamageIndex_Fire] >= 2 &&
+                             (desc.damageMode & oEDamageType_Fire) && ai->GetWaterState() == 0;
+        // For a new burn the burning bit must still be clear here; OnDamage sets it only after this
+        // stage. Setting it earlier would keep the overlay from starting.
+        if (ignites && !TestBodyStateBits(BS_MOD_BURNING)) {
+            const int ticks = ReadBurnTicks();
             const int points = oDamageStage::ReadIntConstant("NPC_BURN_DAMAGE_POINTS_PER_INTERVALL", 10);
-            desc.visualFxName = "VOB_BURN";
+            desc.visualFxName = kBurnEffectName;
             desc.damageMode = oEDamageType_Fire;
             // With the fallback constants, 20 points of effective fire damage burn for 20000 ms,
             // with a tick every 1000 ms that deals 10 points before protection.
-            desc.timeDuration =
-                static_cast<float>(desc.damageEffectivePerType[oEDamageIndex_Fire]) * static_cast<float>(ticks);
+            desc.timeDuration = BurnDuration(desc, ticks);
             desc.timeInterval = static_cast<float>(ticks);
             desc.damagePerInterval = static_cast<float>(points);
             // OnDamage_Hit spreads damageTotal only if the entries of the hit's types add up to 0,
@@ -172,6 +215,10 @@
             for (uint32_t& entry : desc.damage) entry = 0;
             Trace("OnDamage_Effects_Start()", "Burning", "Duration", Num(desc.timeDuration));
             StartOverlayEffect(*this, desc);
+        } else if (ignites && desc.visualFxName.empty()) {
+            // The victim burns already. The hit's own descriptor stays as it is, since it does not
+            // become an overlay.
+            ProlongBurn(*this, desc);
         } else if (!desc.visualFxName.empty()) {
             StartOverlayEffect(*this, desc);
         }
@@ -195,7 +242,7 @@
     }
     if (auto* effect = zDYNAMIC_CAST<oCVisualFX>(desc.visualFx)) effect->Stop(true);
     desc.AssignVisualFx(nullptr);
-    // The second argument names the bits to clear. Once it is gone, a later fire hit can set the
-    // victim alight again.
+    // The second argument names the bits to clear. While the burning bit stands, a further fire hit
+    // sets off no new burn; once it is gone, a later one can set the victim alight again.
     if (desc.damageMode & oEDamageType_Fire) AlterBodyStateBits(0, BS_MOD_BURNING);
 }
